The response head fuzz target spells out what it means for two parse results to agree in several places. The field-by-field comparison appears twice, and a parse that found no complete block is checked against the empty result by a third list of fields. The loop that reads the input in stretches also sits in the target body, burying the property it serves. Please state agreement between heads once and let the body read as a short list of properties. Every input must still pass or abort as it does today, though a failing comparison may report the whole head rather than the field.

The target parses the input once into `head` and then compares other results against it. After reading `head.block` back, it checks `complete` and `block` in one `FUZZ_CHECK`, then `status` and `location` in another. After the stretch loop it writes the same two checks for `last`. The early branch for an incomplete head is the same idea again: `block` empty, `status` zero and `location` empty is simply a default `ResponseHead`. So the four fields of the struct are listed by hand three times, and a field added to it later would have to be remembered in each list.

The stretch loop is the other awkward part. It needs a `view`, a `last`, a `from` and a `for` header that assigns `end` in its condition, all in the middle of the target body. The property itself is one sentence: reading the input piece by piece gives the same last complete block. I want the body to say that, and the mechanics to live in a function that returns a `ResponseHead`.

I therefore add two helpers to the anonymous namespace. `SameHead` compares all four fields of two heads, and `ReadInStretches` holds the loop and returns `last`. The loop keeps its logic line for line, with the parameter `bytes` taking the place of `view`. Passing the input as a `std::string_view` matters, because `substr` on a `std::string` would copy every line and every stretch. The string in the target outlives the call, and a `ResponseHead` owns its texts, so nothing returned from the helper points into the view.

The comparison has to be exactly as strict as before. The old checks require `again.complete` and `last.complete` to be true, whereas `SameHead` requires `complete` to equal that of `head`. At those points the two are the same demand, because the branch on `!head.complete` has already returned. In that branch `head.complete` is false, so comparing with `ResponseHead{}` comes down to the three conditions written there today. This does tie the check to the struct's defaults, which are false, zero and two empty strings. That seems right to me, since a parse that finds nothing should hand back an untouched result.

Take the input `HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\nbody`. The loop stops at two empty lines, so it parses two stretches: `last` first has status 100 and is then replaced by the head with status 200 and the block `HTTP/1.1 200 OK\r\n\r\n`. The piece `body` has no line feed and is never looked at. `ReadInStretches` returns that same head, and `SameHead` finds it equal to `head`, just as the two separate checks do. For `HTTP/1.1 200 OK\r\n` alone no empty line arrives, so `head.complete` is false and `head` must have status 0 and empty texts. It does under the present condition, and it equals `ResponseHead{}` under the new one.

What does change is the text of a failure. `FUZZ_CHECK` prints the condition it was given, so today a mismatch says whether it lies in `complete` and `block` or in `status` and `location`. With one comparison the message names which property broke but not which pair of fields. I considered a helper that runs the two checks itself, but its file and line would then be the same for every caller, and which property failed is the more useful thing to know. The process still aborts, so the input is still kept and can be replayed to look at the fields.

No new stored input is needed, because the set of accepted inputs stays the same. The replay test already calls this target with every stored input, so it covers the reworked checks. Useful inputs to have among them are an incomplete head, a single block and an interim answer followed by the final one, since together they reach all three comparisons and the replacement of `last`.

@@ -8,12 +8,35 @@
 
 namespace {
 
+// Equal in every field.
+bool SameHead(const ResponseHead& a, const ResponseHead& b)
+{
+    return a.complete == b.complete && a.block == b.block && a.status == b.status && a.location == b.location;
+}
+
 bool HasBareLineFeed(const std::string& text)
 {
     for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
         if (at == 0 || text[at - 1] != '\r')
             return true;
     return false;
+}
+
+// The last complete block of `bytes`, read in stretches that each end at an
+// empty line, as the transfer reads the head while it arrives.
+ResponseHead ReadInStretches(std::string_view bytes)
+{
+    ResponseHead last;
+    size_t from = 0;
+    for (size_t lineStart = 0, end; (end = bytes.find('\n', lineStart)) != std::string_view::npos; lineStart = end + 1) {
+        if (bytes.substr(lineStart, end - lineStart).find_first_not_of('\r') != std::string_view::npos)
+            continue;
+        ResponseHead stretch = ParseResponseHead(bytes.substr(from, end + 1 - from));
+        if (stretch.complete)
+            last = std::move(stretch);
+        from = end + 1;
+    }
+    return last;
 }
 
 }  // namespace
@@ -24,7 +47,7 @@
     const ResponseHead head = ParseResponseHead(bytes);
 
     if (!head.complete) {
-        FUZZ_CHECK(head.block.empty() && head.status == 0 && head.location.empty());
+        FUZZ_CHECK(SameHead(head, ResponseHead{}));
         return 0;
     }
     FUZZ_CHECK(head.block.compare(0, 5, "HTTP/") == 0);
@@ -41,24 +64,9 @@
     }
 
     // The block reads back as itself.
-    const ResponseHead again = ParseResponseHead(head.block);
-    FUZZ_CHECK(again.complete && again.block == head.block);
-    FUZZ_CHECK(again.status == head.status && again.location == head.location);
+    FUZZ_CHECK(SameHead(ParseResponseHead(head.block), head));
 
-    // Read in stretches that each end at an empty line, as the transfer reads
-    // the head while it arrives, the last complete block is the same.
-    const std::string_view view(bytes);
-    ResponseHead last;
-    size_t from = 0;
-    for (size_t lineStart = 0, end; (end = view.find('\n', lineStart)) != std::string_view::npos; lineStart = end + 1) {
-        if (view.substr(lineStart, end - lineStart).find_first_not_of('\r') != std::string_view::npos)
-            continue;
-        ResponseHead stretch = ParseResponseHead(view.substr(from, end + 1 - from));
-        if (stretch.complete)
-            last = std::move(stretch);
-        from = end + 1;
-    }
-    FUZZ_CHECK(last.complete && last.block == head.block);
-    FUZZ_CHECK(last.status == head.status && last.location == head.location);
+    // Read in stretches, the last complete block is the same.
+    FUZZ_CHECK(SameHead(ReadInStretches(bytes), head));
     return 0;
 }
